The open list of a dropdown always hangs under its button, however little room the window has below. When the button sits near the bottom, or the list has many options, the last choices fall past the window's edge and cannot be seen or clicked. The right edge is already respected, but the bottom is not. The list should open over the button when it does not fit below and there is more room above. If it fits on neither side, it should stay inside the window, scroll with the wheel, show how far it has scrolled, and open with the current choice in view.

In `dropdown`, the list's position comes from `ImGui::SetNextWindowPos(ImVec2(list_x, b.Max.y + 4))`. The horizontal part is careful: when `list_x + list_w` would pass `display_right - 8`, the list ends at the button's right edge instead. The vertical part has no such check, so the list starts 4 points under the button whatever lies there.

Dear ImGui does not rescue this. As I know version 1.86, it moves a popup back into the viewport only when it chose the position itself, and a position given through `SetNextWindowPos` is taken as it is. The size constraint in `begin_styled_popup` also allows any height, because its upper bound is `FLT_MAX`. The automatic size may be limited to the viewport's height, but that does not help a list that starts halfway down.

Take a window 600 points high with a button from y 540 to 572 and ten options. The rows are 28 high and the frame has a margin of 6 on each side, so the list is 292 high. Today it starts at 576 and would end at 868, which leaves 24 points of it inside the window, not even one whole row. With the new placement there are 16 points below and 528 above, each measured with the gap of 4 and a margin of 8 at the window's edge. The list therefore opens upwards, from 244 to 536.

To choose the side before the popup begins, I need the list's height up front. Reading the popup's size back from ImGui would give nothing useful on the frame that opens it. The rows are all of one height, though, and `begin_styled_popup` sets the item spacing to zero, so the height follows from the option count. The 28 in `menu_item` becomes `kMenuRowHeight`, and `list_height` uses the same constant, so the two cannot drift apart.

Below stays the preferred side. `place_list` goes up only when the list does not fit below and the space above is larger. A list that fits keeps the position it has today, including the horizontal rule, which moves into `place_list` with the same values. One difference is visible to a user: a list that now ends less than 8 points from the bottom edge counts as not fitting. I take the 8 from the right-edge rule, so that the list keeps the same distance from both edges.

Flipping alone does not solve a long list. With thirty options the list is 852 high, and no side of a 600-point window holds that. For a button from y 100 to 132 there are 456 points below and 88 above, so the list stays below and is limited to 456. The remaining rows are reached by scrolling, which ImGui does with the wheel once the popup's content is higher than the popup.

The height limit has to reach `SetNextWindowSizeConstraints`, which sits inside `begin_styled_popup`. That function is declared in the header, so I leave its signature alone and move the body into a file-local `begin_popup_up_to` with a `max_height` parameter. `begin_styled_popup` then calls it with `FLT_MAX`, which gives its other callers the constraint and the flags they get today. A dropdown list that fits also passes `FLT_MAX`, so only a list that must scroll takes the new path.

ImGui's own scrollbar does not work here. It is drawn during `BeginPopup`, and `paint_frame` afterwards covers the whole window rectangle with a nearly opaque fill. It would also take width from the rows, which are at least `kMenuRowMinWidth` wide, and so cut their right end, where the tick sits. I therefore set `ImGuiWindowFlags_NoScrollbar` when there is a limit; this flag hides the bar but leaves wheel scrolling on.

Without a bar, nothing would tell the user that more rows exist. `paint_scroll_mark` paints a 3-point bar in the frame's right margin, where there are no rows. Its length is the visible share of the content, with a floor of 16 points or the track's length if that is shorter, and its position follows `Scroll.y / ScrollMax.y`. It is an indicator and takes no input. It is painted after the rows and without the window clip, in the same way as the frame, and it returns early while `ScrollMax.y` is still zero.

Scrolling also lets rows reach the popup's top and bottom edges, where a highlighted row could show outside the rounded corners. So for a scrolling list I push a clip rectangle that leaves out the inner margin at the top and bottom. I use `ImGui::PushClipRect` rather than the draw list's version, because it also updates the window's clip rectangle. The hidden part of a row should then not take the pointer either, provided `allocate` goes through ImGui's item clipping, as it probably does.

A scrolling list that always opened at the top would often hide the choice in use. `scroll_to_current` puts the current row in the middle, clamped to both ends. In the thirty-option example with the current choice at index 20, the middle of its row is at 580, so the scroll is 580 minus 228, which is 352. The largest possible scroll is 852 minus 456, or 396, so 352 stands. When no option matches `current`, the list starts at the top.

The scroll is requested only when `IsWindowAppearing()` is true, so the user's own scrolling is not overridden on later frames. ImGui keeps the request and applies it at the popup's next `Begin`, by which time the content has been measured. That frame should also be the first one in which an automatically sized popup is visible, so I expect no jump.

A very small window is the remaining edge case. If neither side has useful room, the height limit could fall to nothing or below zero, so `place_list` keeps it at two rows at least. Such a list may then pass the edge, but in a window that small I prefer that to an empty frame. The position is recomputed every frame, so resizing the window while a list is open moves the list accordingly.

Tests should open a dropdown in a headless frame and read the popup's rectangle. A button with enough room must still get its list 4 points under it, and a button near the bottom must get it 4 points above. A list with more options than either side holds must end 8 points inside the window, have a positive scroll range, and show the current row on its first visible frame. A popup opened through `begin_styled_popup` should keep its full height.

@@ -30,6 +30,10 @@
 ImGuiID widget_id(std::string_view id) {
     return ImGui::GetCurrentWindow()->GetID(id.data(), id.data() + id.size());
 }
+
+// The height of every menu row: a list's height follows from its row count
+// before it is laid out.
+constexpr float kMenuRowHeight = 28;
 
 ImRect scale_about_centre(const ImRect& r, float s) {
     const ImVec2 c = r.GetCenter();
@@ -531,15 +535,23 @@
     stroke_rect(painter, rect, style.stroke, style.corner);
 }
 
-bool begin_styled_popup(const Theme& theme, const char* popup_id, float width) {
+namespace {
+
+// A popup painted with popup_frame, at most `max_height` high; a longer body
+// scrolls. Dear ImGui paints its scrollbar in Begin, where the frame then
+// covers it, so a popup with a limit goes without one and its caller shows
+// the scroll with paint_scroll_mark().
+bool begin_popup_up_to(const Theme& theme, const char* popup_id, float width, float max_height) {
     const FrameStyle style = popup_frame(theme.brightness, theme.corner_scale);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, max_height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.inner_margin, style.inner_margin));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, style.corner);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(0, 0, 0, 0));
-    const bool open = ImGui::BeginPopup(popup_id, ImGuiWindowFlags_NoMove);
+    const ImGuiWindowFlags scrollbar =
+        max_height < FLT_MAX ? ImGuiWindowFlags_NoScrollbar : ImGuiWindowFlags_None;
+    const bool open = ImGui::BeginPopup(popup_id, ImGuiWindowFlags_NoMove | scrollbar);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
     if (open) {
@@ -555,6 +567,33 @@
     return open;
 }
 
+// How far the current popup has scrolled: a thin bar in the right margin of
+// its frame, as long as the share of the body that shows. Painted after the
+// body; it takes no input.
+void paint_scroll_mark(const FrameStyle& style) {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    if (w->ScrollMax.y <= 0) return;
+    const ImRect frame = w->Rect();
+    const float height = frame.GetHeight();
+    const float inset = std::min(style.corner, height / 4);
+    const float track = height - 2 * inset;
+    const float share = height / (height + w->ScrollMax.y);
+    const float length = std::max(track * share, std::min(track, 16.0f));
+    const float done = std::clamp(w->Scroll.y / w->ScrollMax.y, 0.0f, 1.0f);
+    const float top = frame.Min.y + inset + (track - length) * done;
+    const float x = frame.Max.x - style.inner_margin / 2;
+    ImDrawList* dl = w->DrawList;
+    dl->PushClipRectFullScreen();
+    paint_rect(dl, ImRect(x - 1.5f, top, x + 1.5f, top + length), white(0.28f), 1.5f);
+    dl->PopClipRect();
+}
+
+}  // namespace
+
+bool begin_styled_popup(const Theme& theme, const char* popup_id, float width) {
+    return begin_popup_up_to(theme, popup_id, width, FLT_MAX);
+}
+
 void end_styled_popup() {
     ImGui::PopStyleVar();
     ImGui::EndPopup();
@@ -567,6 +606,56 @@
     const float margin = popup_frame(theme.brightness, theme.corner_scale).inner_margin;
     return std::max({width, 150.0f, kMenuRowMinWidth + 2 * margin});
 }
+
+namespace {
+
+constexpr float kListGap = 4;   // between the button and its open list
+constexpr float kListEdge = 8;  // kept free at the window's edges
+
+// Where a dropdown's open list goes and how much of it shows at once.
+struct ListPlace {
+    ImVec2 pos;
+    float height = 0;      // of the frame, margins included
+    bool scrolls = false;  // the whole list is higher than that
+};
+
+float list_height(size_t rows, float margin) {
+    return float(rows) * kMenuRowHeight + 2 * margin;
+}
+
+// Under the button, from its left edge. A list that would pass the window's
+// right edge ends at the button's right edge instead; one that does not fit
+// below goes over the button when there is more room. What fits on neither
+// side is cut to the room there is (two rows at least) and scrolls.
+ListPlace place_list(const ImRect& button, ImVec2 size, const ImRect& screen) {
+    ListPlace place;
+    place.pos.x = button.Min.x;
+    if (place.pos.x + size.x > screen.Max.x - kListEdge)
+        place.pos.x = std::max(button.Max.x - size.x, kListEdge);
+    const float below = screen.Max.y - kListEdge - (button.Max.y + kListGap);
+    const float above = button.Min.y - kListGap - (screen.Min.y + kListEdge);
+    const bool up = size.y > below && above > below;
+    const float room = std::max(std::floor(up ? above : below), 2 * kMenuRowHeight);
+    place.scrolls = size.y > room;
+    place.height = std::min(size.y, room);
+    place.pos.y = up ? button.Min.y - kListGap - place.height : button.Max.y + kListGap;
+    return place;
+}
+
+// The scroll that brings the row of `current` to the middle of a list
+// `shown` high, as near as the list's ends allow; the top without such a row.
+float scroll_to_current(const std::vector<DropdownOption>& options, std::string_view current, float margin,
+                        float shown) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].value != current) continue;
+        const float middle = margin + (float(i) + 0.5f) * kMenuRowHeight;
+        const float furthest = std::max(list_height(options.size(), margin) - shown, 0.0f);
+        return std::clamp(middle - shown / 2, 0.0f, furthest);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> dropdown(const Theme& theme, std::string_view id,
                                     const std::vector<DropdownOption>& options, std::string_view current,
@@ -610,14 +699,23 @@
         store->SetBool(pressed_open_key, false);
     }
     std::optional<std::string> chosen;
-    // Under the button, from its left edge; a list that would pass the
-    // window's right edge ends at the button's right edge instead.
+    const FrameStyle frame = popup_frame(theme.brightness, theme.corner_scale);
+    const float margin = frame.inner_margin;
     const float list_w = dropdown_list_width(width, theme);
-    const float display_right = ImGui::GetMainViewport()->WorkPos.x + ImGui::GetMainViewport()->WorkSize.x;
-    float list_x = b.Min.x;
-    if (list_x + list_w > display_right - 8) list_x = std::max(b.Max.x - list_w, 8.0f);
-    ImGui::SetNextWindowPos(ImVec2(list_x, b.Max.y + 4));
-    if (begin_styled_popup(theme, popup.c_str(), list_w)) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImRect screen(viewport->WorkPos.x, viewport->WorkPos.y, viewport->WorkPos.x + viewport->WorkSize.x,
+                        viewport->WorkPos.y + viewport->WorkSize.y);
+    const ListPlace place = place_list(b, ImVec2(list_w, list_height(options.size(), margin)), screen);
+    ImGui::SetNextWindowPos(place.pos);
+    if (begin_popup_up_to(theme, popup.c_str(), list_w, place.scrolls ? place.height : FLT_MAX)) {
+        if (place.scrolls) {
+            if (ImGui::IsWindowAppearing())
+                ImGui::SetScrollY(scroll_to_current(options, current, margin, place.height));
+            // Scrolled rows stay clear of the frame's rounded corners.
+            const ImRect list = ImGui::GetCurrentWindow()->Rect();
+            ImGui::PushClipRect(ImVec2(list.Min.x, list.Min.y + margin),
+                                ImVec2(list.Max.x, list.Max.y - margin), true);
+        }
         for (const DropdownOption& o : options) {
             ImGui::PushID(o.value.c_str());
             Response item = menu_item(theme, std::nullopt, o.label, o.value == current, false);
@@ -627,6 +725,10 @@
             }
             ImGui::PopID();
         }
+        if (place.scrolls) {
+            ImGui::PopClipRect();
+            paint_scroll_mark(frame);
+        }
         end_styled_popup();
     }
     store->SetBool(open_key, ImGui::IsPopupOpen(popup.c_str()));
@@ -637,7 +739,7 @@
                    bool selected, bool danger) {
     const float avail = ImGui::GetContentRegionAvail().x;
     const ImGuiID wid = widget_id(std::string("menu:") + std::string(label));
-    Response r = allocate(ImVec2(std::max(avail, kMenuRowMinWidth), 28), wid, Sense::Click);
+    Response r = allocate(ImVec2(std::max(avail, kMenuRowMinWidth), kMenuRowHeight), wid, Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float h = fade(theme, child_id(wid, "h"), r.hovered || r.focused);
     const ImRect& b = r.rect;
